The loader tests say that the simulated game and maneshade-check.exe --game decide the same faults alike, but little holds them to that. The validator has no case for a module that is plain text, barely begun or 32-bit, nor for a host that is 32-bit or lacks one imported function. No game case has two faults in different DLLs, or a fault past a first DLL that resolves. Cover these cases, and also check the crafted refusals against the project's own PE reader, so that a disagreement between the three shows up as a failing test.

The opening comment promises that maneshade-check.exe --game decides the same faults alike. What the tests really do is compare each program with literals typed beside its own table. When a row says 193 for one program and status 1 for the other, nothing in the test connects the two numbers. The natural link is the PE reader: its header says that both the simulated game and the validator are built on it, and it can be called directly from the test.

The gap is wider on the validator's side. Its table has no row for a text file named ManeShade.asi, for a module of which only 1,024 bytes arrived, or for a 32-bit DLL. Those are the plainest things that go wrong in a game folder. On the host's side, a 32-bit file and a host that lacks a single function have no row either, although a player with the wrong host version would probably meet the second one.

On the game's side, the row for the crafted lookup table closes a list in which no module has faults in two DLLs. The reader's header says that unresolved imports come in the loader's order and that the first one is what Windows would report. I want a row that pins this, with a missing function in KERNEL32.dll ahead of a DLL that does not exist, and a row whose first DLL resolves and whose second is missing.

The core of the change is a small helper, judge_module, that gives the reader's verdict on a module's bytes in the same shape as the game's load event: error, DLL, import and reason. It calls pe_judge_dll first, and anything that is not a loadable x64 DLL becomes error 193 with no DLL and no import. Otherwise it takes the first entry of pe_unresolved_imports. If nothing is unresolved, the error stays 0.

pe_unresolved_imports needs a Pe_Dll_Source, so I write one, Known_Dlls, that holds only the DLLs a test names. Some are added from bytes and some are declared missing. Every other name is answered as unknown, which the reader reports as PE_UNFOLLOWED, and judge_module skips those entries. That matters for the real ManeShade.asi, which probably imports from several system DLLs whose tables this test has no reason to reproduce. Answering them as missing would turn a sound module into error 126.

I considered binding KERNEL32.dll to the copy loaded in the test process. Its tables differ between Windows and Wine, and its exports may forward into further DLLs, so the expected verdict would depend on the machine. The crafted modules ask it for very few names, so a built KERNEL32.dll that exports GetSystemTimeAsFileTime and GetTickCount is enough. NoSuchFunction and ordinal 65000 are absent from it, as the rows require.

The source has two details to get right. The header requires that a bound reference stay valid as long as the source, so I keep the DLLs in a std::map, whose nodes do not move when another is added. A forwarder writes its DLL without an extension, as in KERNEL32.GetTickCount, and the header allows a name to arrive as the forwarder writes it. So bind adds .dll to a name that has no dot before it compares.

Take the new module whose imports are KERNEL32.dll with NoSuchFunction and then NoSuchHost.dll with f. Today no such file is put in the folder, so a game that reported the missing DLL first would go unnoticed. With the new row the load event must carry error 127, KERNEL32.dll and NoSuchFunction, and judge_module on the same bytes must give those same three values. The sibling module, which imports GetTickCount and then NoSuchHost.dll, must give 126 with an empty import.

For the validator, take a folder whose ScriptHookVanta.dll is the built 32-bit DLL. No row places such a host today. Under the new row the program must end with status 1, print "ScriptHookVanta.dll: problem: " and not say "exports all". The reader finds the host unusable, so its verdict has a nonzero error, which agrees with the status. For the last row already present, the folder with a link, the host is sound: the verdict is 0 and so is the status.

I keep the new message checks short on purpose. For the new rows I expect only the file name with "problem: " and the absence of the matching praise, because the exact sentences for a text file or a 32-bit DLL are not something this test has established. The error number is firm, while the reader's wording for a 193 may differ from the game's. In the game test I therefore compare the reader's reason with the row's text only where the error is not 193.

The bare scriptWait module is a prebuilt file and not one of the crafted rows, so I read the copy that the game itself was given and judge it against the ScriptHookVanta.dll beside the test program. The same ASCII widening of run.folder already serves another test here. The expected text, "ScriptHookVanta.dll does not export scriptWait (error 127)", then comes from the reader as well as from the game's output.

Two tests gather the names imported from ScriptHookVanta.dll with the same loop and sort. A third use is about to appear, so I move that into host_imports_of and pair it with host_exporting, which builds a host from a list of names. The forwarding host keeps the same export name and exports as before, and the host in the other rows is still built from it before the forwards are filled in. The host that lacks a function is a copy with one name dropped, also taken before the forwards exist.

One more test rests on those two helpers. It judges the real module against a host that lacks each imported name in turn and expects 127 with exactly that name, then against no host at all and expects 126 with an empty import. It also expects 0 against the ScriptHookVanta.dll built with the project. This shows that the verdicts used elsewhere are not accidentally always failures, which a comparison made only of refusals could not show.

The new validator rows belong at the end of the table. The folder of each row is numbered by its index, and the link row leaves a folder link behind in its own folder, so inserting rows before it would put a different case into a folder that may still hold that link from an earlier run. The reader's verdict is taken before the point where the link row may be skipped, so it is checked even on a system where no link can be made. Every check already present keeps its expectation.

@@ -1,14 +1,19 @@
 // The simulated game loads modules as strictly as Windows: a module whose imports do not resolve,
 // or a file that is no x64 DLL, is refused with the error Windows would give, and the session goes
-// on with the others. maneshade-check.exe --game decides the same faults alike. Also the built
-// files' tables, read with the project's own PE reader.
+// on with the others. maneshade-check.exe --game decides the same faults alike. Both are held
+// against the verdict of the project's own PE reader on the same bytes. Also the built files'
+// tables, read with that reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -28,9 +33,75 @@
   return out;
 }
 
+std::span<const uint8_t> byte_span(const std::string &bytes) {
+  return {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()};
+}
+
+// The names that `module` imports from the host, in byte order.
+std::vector<std::string> host_imports_of(const Pe_File &module) {
+  std::vector<std::string> names;
+  for (const Pe_Import_Dll &dll : module.imports) {
+    if (!pe_dll_name_equal(dll.dll, "ScriptHookVanta.dll")) continue;
+    for (const Pe_Import &f : dll.functions) names.push_back(f.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A host with these exports (give them in byte order).
+Pe_Builder host_exporting(std::vector<std::string> names) {
+  Pe_Builder plan;
+  plan.export_name = "ScriptHookVanta.dll";
+  plan.exports = std::move(names);
+  return plan;
+}
+
+// The DLLs that a test names, for the reader to bind imports to. Any other DLL is unknown to it.
+class Known_Dlls : public Pe_Dll_Source {
+ public:
+  void add(const std::string &name, const std::string &bytes) { dlls[name] = pe_judge_dll(byte_span(bytes)); }
+  void add_missing(const std::string &name) { dlls[name] = Pe_Dll{}; }
+
+  const Pe_Dll &bind(std::string_view name) override {
+    std::string file(name);
+    if (file.find('.') == std::string::npos) file += ".dll";  // as a forwarder writes it
+    for (const auto &[known, dll] : dlls) {
+      if (pe_dll_name_equal(known, file)) return dll;
+    }
+    return unknown;
+  }
+
+ private:
+  std::map<std::string, Pe_Dll> dlls;  // a map: what bind returned stays in place
+  Pe_Dll unknown{Pe_Dll_State::unknown, "not named by the test"};
+};
+
+// The first fault that the reader finds in a module, in the terms of the game's "load" event.
+struct Reader_Verdict {
+  int64_t error = 0;  // 0: no fault
+  std::string dll, import, reason;
+};
+
+// Imports from DLLs that `dlls` does not know are left out of the verdict.
+Reader_Verdict judge_module(const std::string &bytes, Pe_Dll_Source &dlls) {
+  Pe_Dll judged = pe_judge_dll(byte_span(bytes));
+  if (judged.state != Pe_Dll_State::found) return {PE_ERROR_BAD_EXE_FORMAT, "", "", judged.what};
+  for (const Pe_Unresolved &u : pe_unresolved_imports(judged.file, dlls)) {
+    if (u.error != PE_UNFOLLOWED) return {u.error, u.dll, u.import, pe_unresolved_text(u)};
+  }
+  return {};
+}
+
+// The game's "load" event of a refused module must state the fault that the reader finds.
+void expect_as_judged(const Json_Value &load, const Reader_Verdict &verdict) {
+  EXPECT_EQ(load.i64("error"), verdict.error) << "the reader: " << verdict.reason;
+  EXPECT_EQ(load.str("dll"), verdict.dll) << "the reader: " << verdict.reason;
+  EXPECT_EQ(load.str("import"), verdict.import) << "the reader: " << verdict.reason;
+}
+
 Pe_File read_built(const std::wstring &name) {
   std::string bytes = read_program_file(name);
-  Pe_Read read = pe_read(std::span(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), Pe_Layout::file);
+  Pe_Read read = pe_read(byte_span(bytes), Pe_Layout::file);
   EXPECT_EQ(read.problem, Pe_Problem::none) << read.detail;
   return read.file;
 }
@@ -92,12 +163,29 @@
       {"i_forwards_to_missing_name.asi", bytes_of(dll_importing({{"Forwarder.dll", {"g"}}})), 127, "Forwarder.dll", "g",
        "forwards g to KERNEL32.NoSuchFunction, but KERNEL32.dll does not export NoSuchFunction (error 127)"},
       {"j_shared_lookup_table.asi", shared_lookup_module(), 193, "", "", "more entries than any real one"},
+      {"k_second_dll_missing.asi",
+       bytes_of(dll_importing({{"KERNEL32.dll", {"GetTickCount"}}, {"NoSuchHost.dll", {"f"}}})), 126,
+       "NoSuchHost.dll", ""},
+      // Two faults: the first in the module's own order is the one reported.
+      {"l_two_faults.asi", bytes_of(dll_importing({{"KERNEL32.dll", {"NoSuchFunction"}}, {"NoSuchHost.dll", {"f"}}})),
+       127, "KERNEL32.dll", "NoSuchFunction"},
   };
   Sim_Options options;
   options.scenario = SESSION;
   options.probe_files = {"bare_import_probe.asi"};
   for (const Case &c : cases) options.files.push_back({c.file, c.content});
   options.files.push_back({"Forwarder.dll", bytes_of(forwarder)});
+
+  // What the reader binds the crafted modules to. This KERNEL32.dll has just the real names that
+  // they ask for, so that the verdict does not hang on the system's own.
+  Pe_Builder kernel;
+  kernel.export_name = "KERNEL32.dll";
+  kernel.exports = {"GetSystemTimeAsFileTime", "GetTickCount"};
+  Known_Dlls crafted;
+  crafted.add("Forwarder.dll", bytes_of(forwarder));
+  crafted.add("KERNEL32.dll", bytes_of(kernel));
+  crafted.add_missing("NoSuchHost.dll");
+  crafted.add_missing("Gone.dll");
   Sim_Run run = run_sim("strict_loader", options);
   ASSERT_TRUE(run.started) << run.summary();
   EXPECT_EQ(run.exit_code, 1u) << "a refused module ends the session with status 1";
@@ -116,6 +204,14 @@
   EXPECT_EQ(bare->i64("error"), 127);
   EXPECT_EQ(bare->str("dll"), "ScriptHookVanta.dll");
   EXPECT_EQ(bare->str("import"), "scriptWait");
+  std::wstring folder(run.folder.begin(), run.folder.end());  // the case's name is ASCII
+  std::string bare_bytes;
+  ASSERT_TRUE(read_whole(folder + L"bare_import_probe.asi", &bare_bytes));
+  Known_Dlls built;
+  built.add("ScriptHookVanta.dll", read_program_file(L"ScriptHookVanta.dll"));
+  Reader_Verdict bare_verdict = judge_module(bare_bytes, built);
+  expect_as_judged(*bare, bare_verdict);
+  EXPECT_EQ(bare_verdict.reason, "ScriptHookVanta.dll does not export scriptWait (error 127)");
   EXPECT_NE(run.out.find("refused bare_import_probe.asi: ScriptHookVanta.dll does not export scriptWait (error 127)"),
             std::string::npos)
       << run.out;
@@ -127,6 +223,12 @@
     EXPECT_EQ(e->i64("error"), c.error) << c.file << ": " << e->str("reason");
     EXPECT_EQ(e->str("dll"), c.dll) << c.file;
     EXPECT_EQ(e->str("import"), c.import) << c.file;
+    SCOPED_TRACE(c.file);
+    Reader_Verdict verdict = judge_module(c.content, crafted);
+    expect_as_judged(*e, verdict);
+    if (c.error != 193) {  // of a file that is no x64 DLL, the game may word the reason its own way
+      EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
+    }
     EXPECT_NE(e->str("reason").find(c.reason), std::string::npos) << c.file << ": " << e->str("reason");
     EXPECT_NE(run.out.find(std::string("refused ") + c.file + ": "), std::string::npos) << c.file;
   }
@@ -176,14 +278,14 @@
   // A host that exports what the module imports (the stand-in would be named as a problem), and
   // one whose exports all forward to a DLL that is nowhere.
   std::string module = read_program_file(L"ManeShade.asi");
-  Pe_Builder forwarding = dll_importing({});
-  forwarding.export_name = "ScriptHookVanta.dll";
-  forwarding.exports.clear();
-  for (const Pe_Import_Dll &dll : read_built(L"ManeShade.asi").imports) {
-    if (!pe_dll_name_equal(dll.dll, "ScriptHookVanta.dll")) continue;
-    for (const Pe_Import &f : dll.functions) forwarding.exports.push_back(f.name);
-  }
-  std::sort(forwarding.exports.begin(), forwarding.exports.end());
+  Pe_Builder forwarding = host_exporting(host_imports_of(read_built(L"ManeShade.asi")));
+  ASSERT_FALSE(forwarding.exports.empty());
+  // And two more hosts that will not do: one that lacks a function, and a 32-bit DLL.
+  Pe_Builder lacking = forwarding;
+  lacking.exports.pop_back();
+  Pe_Builder x86 = dll_importing({});
+  x86.machine = PE_MACHINE_I386;
+  x86.magic = PE_MAGIC_PE32;
   std::string host = bytes_of(forwarding);
   for (const std::string &name : forwarding.exports) forwarding.forwards[name] = "Gone." + name;
   struct Case {
@@ -203,6 +305,17 @@
        "ManeShade.asi: problem: not a usable DLL: a table of the file claims more entries", "ok: a 64-bit"},
       {"a link to the folder above, which holds copies of the module", module, host, L"up", 0,
        "up: note: a link (or junction) to another folder: not looked into", "another copy"},
+      // New rows go here, at the end: the folder of the row above may keep its link from an earlier run.
+      {"a text file under the module's name", "[corvin]\nenabled = yes\n", host, nullptr, 1,
+       "ManeShade.asi: problem: ", "ok: a 64-bit"},
+      {"module of which only the first 1,024 bytes arrived", module.substr(0, 1024), host, nullptr, 1,
+       "ManeShade.asi: problem: ", "ok: a 64-bit"},
+      {"a 32-bit DLL under the module's name", bytes_of(x86), host, nullptr, 1, "ManeShade.asi: problem: ",
+       "ok: a 64-bit"},
+      {"a 32-bit DLL under the host's name", module, bytes_of(x86), nullptr, 1, "ScriptHookVanta.dll: problem: ",
+       "exports all"},
+      {"host that lacks one imported function", module, bytes_of(lacking), nullptr, 1,
+       "ScriptHookVanta.dll: problem: ", "exports all"},
   };
   std::wstring runs = runs_folder();
   for (size_t i = 0; i < std::size(cases); i++) {
@@ -213,6 +326,12 @@
     ASSERT_TRUE(write_whole(folder + L"ManeShade.asi", c.module));
     ASSERT_TRUE(write_whole(folder + L"ScriptHookVanta.dll", c.host));
     ASSERT_TRUE(write_whole(folder + L"ManeShade.ini", full_ini("yes", 57, "no", 12)));
+    // The reader's verdict on the same two files must agree with the status expected below.
+    Known_Dlls dlls;
+    dlls.add("ScriptHookVanta.dll", c.host);
+    dlls.add_missing("Gone.dll");
+    Reader_Verdict verdict = judge_module(c.module, dlls);
+    EXPECT_EQ(verdict.error == 0, c.status == 0) << "the reader: " << verdict.reason;
     if (c.link && !make_folder_link(folder, c.link, L"..")) {
       std::printf("no folder links can be made here: row skipped\n");
       continue;
@@ -275,12 +394,7 @@
   Pe_File host = read_built(L"ScriptHookVanta.dll");
   EXPECT_TRUE(pe_is_x64_dll(module));
   EXPECT_EQ(module.export_name, "ManeShade.asi");
-  std::vector<std::string> host_imports;
-  for (const Pe_Import_Dll &dll : module.imports) {
-    if (!pe_dll_name_equal(dll.dll, "ScriptHookVanta.dll")) continue;
-    for (const Pe_Import &f : dll.functions) host_imports.push_back(f.name);
-  }
-  std::sort(host_imports.begin(), host_imports.end());
+  std::vector<std::string> host_imports = host_imports_of(module);
   EXPECT_EQ(host_imports, (std::vector<std::string>{"?nativeCall@@YAPEA_KXZ", "?nativeInit@@YAX_K@Z",
                                                     "?nativePush64@@YAX_K@Z",
                                                     "?scriptRegister@@YAXPEAUHINSTANCE__@@P6AXXZ@Z",
@@ -290,4 +404,36 @@
   EXPECT_EQ(pe_find_export(host, "scriptWait"), nullptr) << "no bare host name";
 }
 
+// The built host satisfies the module; a host that lacks any one of its imports does not, and the
+// reader names the one that is lacking.
+TEST(BuiltFiles, ModuleNeedsEachOfItsHostImports) {
+  std::string module = read_program_file(L"ManeShade.asi");
+  const std::vector<std::string> names = host_imports_of(read_built(L"ManeShade.asi"));
+  ASSERT_FALSE(names.empty());
+
+  Known_Dlls built;
+  built.add("ScriptHookVanta.dll", read_program_file(L"ScriptHookVanta.dll"));
+  Reader_Verdict sound = judge_module(module, built);
+  EXPECT_EQ(sound.error, 0) << sound.reason;
+
+  for (const std::string &lacking : names) {
+    SCOPED_TRACE(lacking);
+    std::vector<std::string> rest = names;
+    std::erase(rest, lacking);
+    Known_Dlls dlls;
+    dlls.add("ScriptHookVanta.dll", bytes_of(host_exporting(rest)));
+    Reader_Verdict verdict = judge_module(module, dlls);
+    EXPECT_EQ(verdict.error, 127) << verdict.reason;
+    EXPECT_EQ(verdict.dll, "ScriptHookVanta.dll");
+    EXPECT_EQ(verdict.import, lacking);
+  }
+
+  Known_Dlls no_host;
+  no_host.add_missing("ScriptHookVanta.dll");
+  Reader_Verdict verdict = judge_module(module, no_host);
+  EXPECT_EQ(verdict.error, 126) << verdict.reason;
+  EXPECT_EQ(verdict.dll, "ScriptHookVanta.dll");
+  EXPECT_EQ(verdict.import, "") << "the DLL itself fails, not one of its functions";
+}
+
 }  // namespace
